A component that is enabled while its own Awake is still running gets OnEnable in the middle of Awake, before its setup is complete. OnEnable should wait until Awake has finished, so that it can rely on what Awake prepares.

Create sets _awoken before it calls Awake, so that a hook leading back into Create does not list or awaken the component twice. SyncEnabled, however, treats _awoken as proof that Awake is complete. Its only early exit is for a component that is not awoken or no longer alive, so a call that arrives from inside Awake goes on to the enable logic. Component calls SyncEnabled on itself, probably from SetEnabled, and Transform and GameObject reach it through SyncHierarchy.

Take a component that starts with _enabled false and whose Awake calls SetEnabled(true) and then fills a table that OnEnable reads. Today the order is the start of Awake, OnEnable with an empty table, then the rest of Awake. With the new check, the nested SyncEnabled returns at once, Awake fills the table, and the SyncEnabled call at the end of Create runs OnEnable. If Awake enables the component and then disables it again, the nested calls run no hook, and the final call sees only the disabled state.

Setting _awoken after Awake would be simpler, but it would lose the protection against a second Awake. What is missing is a separate state for an Awake in progress, so I keep a file-local list of the components whose Awake is on the call stack. It has to be a list because one Awake can create another component, whose Awake then runs nested. Those calls finish in reverse order, so pop_back always removes the right entry. The list is thread_local because it describes one call stack. It is empty or very short, so searching it in SyncEnabled costs little.

An Awake that throws still leaves the list clean, because Call logs the exception and returns. A test should record the hook order for a component that enables itself in Awake, and expect Awake to end before a single OnEnable. A second case should have Awake throw after enabling the component, and still expect one OnEnable afterwards.

@@ -17,6 +17,14 @@
 #include "engine/core/World.h"
 
 namespace isles {
+
+namespace {
+
+// Components whose Awake is on the call stack, the innermost last. _awoken is already true for
+// them, but they must not be enabled yet.
+thread_local std::vector<const Component*> awakening;
+
+}  // namespace
 
 void Lifecycle::Call(Component& component, void (Component::*hook)(), const char* hookName) {
     try {
@@ -42,15 +50,22 @@
         // Set before Awake runs, so a hook that leads back here, say by activating its own object,
         // does not list or awaken the component twice.
         component._awoken = true;
+        awakening.push_back(&component);
         World& world = scene.GetWorld();
         world._components.push_back(&component);
         world._pendingStart.push_back(&component);
         Call(component, &Component::Awake, "Awake");
+        awakening.pop_back();
     }
     SyncEnabled(component);
 }
 
 void Lifecycle::SyncEnabled(Component& component) {
+    // Called from inside the component's own Awake, say because it enables itself there: OnEnable
+    // has to wait, and Create comes back here once Awake has returned.
+    if (std::find(awakening.begin(), awakening.end(), &component) != awakening.end()) {
+        return;
+    }
     if (!component._awoken || !component.IsAlive()) {
         return;
     }
